Filling the parts list leaves the generated lines in the document's undo history. In a freshly filled list, undo takes away lines that the user never typed, even though the list is meant to count as unedited. The lines also reach an attached view one insertion at a time, so a long list means many needless updates.

A filled list should be the starting point for undo: nothing to undo right after the fill, later edits undoable as usual. The lines should arrive as a single change. Text, formatting and the unmodified state stay as they are.

FillPartsListDocument clears the document, sets the default font and then writes each line through a plain QTextCursor. The first line formats the empty block that clear() leaves behind, and each later line calls insertBlock and then insertText. At the end, setModified(false) declares the list unedited. That call only concerns the modified flag, though. The cursor calls before it are ordinary edits, and a QTextDocument with undo enabled records them just as it records typing.

Take two lines, a Title "Parts" and an Item "R1\t10k". Today the cursor formats the first block, inserts "Parts", inserts a second block and inserts "R1\t10k". Afterwards isModified() is false, but isUndoAvailable() is true. An undo at that point starts taking the second line apart, and the document then counts as modified because it has moved away from the state that setModified(false) marked. With the new code the same two lines give the same text, isModified() is still false, and isUndoAvailable() is false as well.

The second cost has the same origin. Outside an edit block, every cursor call finishes as a change of its own, so the document emits its signals and an attached layout is updated each time. The two lines above already make four such calls, and every further line adds two more. The list window fills the document of RE_List directly, so it probably pays this price whenever the list is rebuilt. Grouping the calls between beginEditBlock and endEditBlock turns them into one change.

An edit block alone would not be enough. It would collapse the fill into a single undo step, but that step would still be there, and one undo would empty the list completely. Clearing the history afterwards with clearUndoRedoStacks would work, but the document would first record steps only to throw them away. I prefer to switch undo off while the lines are written and to restore the earlier setting afterwards. Restoring the earlier setting matters, because a caller may pass a document that has undo disabled on purpose, and the fill must not enable it.

The closing order is important. While undo is off, finishing the edit block marks the document as modified, so a setModified(false) issued while the block is still open would be overridden when the block closes. The sequence therefore has to be endEditBlock, then setUndoRedoEnabled with the saved value, then setModified(false). Coming last, that call also ties the unmodified state to the start of the new history, so a user who types something and undoes it is back at an unmodified list.

Because opening and closing must match and the order is easy to get wrong, I put both into a small class, TListLoad, whose constructor opens the load and whose destructor closes it. If an insertion throws, the edit block is still closed and the undo setting is still restored. Copying is deleted, since a second object would close the same edit block again. The class also takes over the cursor and the rule for the first line in its Append function, so the loop in FillPartsListDocument only chooses the formats and passes the text on.

The formatting must not shift. Append still calls setBlockFormat for the first line, and for later lines it calls insertBlock with the body font as the block's character format, also when the line is a title. The existing code does exactly that, and the RTF tests write documents filled by this function, so I keep even this detail. The text itself still gets the title or the body font depending on line.Kind.

I leave clear() and setDefaultFont in front of the load. clear() resets the whole document, and I do not want that to happen inside an open edit block. A view is therefore still told about the clearing separately, and the single change covers the lines only. With an empty vector the edit block opens and closes without content, the document keeps its one empty block, and the undo setting and the unmodified state are handled in the same way.

A test should fill a document and check that isUndoAvailable() and isModified() are both false while isUndoRedoEnabled() is still true. It should then insert a word, undo it, and expect the filled text to be complete and the document to be unmodified again. A second case should disable undo beforehand and find it disabled afterwards. For the single change, a count of contentsChanged signals should be the same for a list of two lines and a list of twenty. Today that count grows with the number of lines.

@@ -36,6 +36,44 @@
   format.setTextIndent(-hanging);
   return format;
 }
+
+// Writes the lines of a list into a cleared document as one load: they reach the view as a single
+// change after the last of them, and the undo history starts at the finished list.
+class TListLoad {
+public:
+  explicit TListLoad(QTextDocument& document)
+      : Document(document), UndoEnabled(document.isUndoRedoEnabled()), Cursor(&document) {
+    Document.setUndoRedoEnabled(false);
+    Cursor.beginEditBlock();
+  }
+  ~TListLoad() {
+    Cursor.endEditBlock();
+    Document.setUndoRedoEnabled(UndoEnabled);
+    // A freshly filled list counts as unedited; only the user's later edits mark it modified.
+    // Closing the edit block sets the flag, so it is reset last.
+    Document.setModified(false);
+  }
+  TListLoad(const TListLoad&) = delete;
+  TListLoad& operator=(const TListLoad&) = delete;
+
+  void Append(const QString& text, const QTextBlockFormat& paragraph, const QTextCharFormat& font) {
+    // A cleared document still holds one empty block. The first line formats that block instead of
+    // inserting a new one, so no empty paragraph leads the list.
+    if (First)
+      Cursor.setBlockFormat(paragraph);
+    else
+      Cursor.insertBlock(paragraph, Body);
+    First = false;
+    Cursor.insertText(text, font);
+  }
+
+private:
+  QTextDocument& Document;
+  const bool UndoEnabled;
+  QTextCursor Cursor;
+  const QTextCharFormat Body = ListFont(BodyPoints);
+  bool First = true;
+};
 } // namespace
 
 void FillPartsListDocument(QTextDocument& document, const std::vector<TPartsListLine>& lines,
@@ -43,7 +81,6 @@
   // Clearing first makes a refill replace the old list instead of adding to it.
   document.clear();
   document.setDefaultFont(ListFont(BodyPoints).font());
-  QTextCursor cursor(&document);
   QTextCharFormat title = ListFont(TitlePoints);
   title.setFontWeight(QFont::Bold);
   title.setFontItalic(true);
@@ -53,24 +90,16 @@
   plain.setTabPositions({QTextOption::Tab(TabPixels(collectValues), QTextOption::LeftTab)});
   const QTextBlockFormat item = ItemParagraph(collectValues);
 
-  bool first = true;
+  // Closes on return, after the last line.
+  TListLoad load(document);
   for (const TPartsListLine& line : lines) {
     // Item lines get the hanging paragraph and title lines a default block without tab stops.
     // Every other line gets the plain block with the tab stop only.
     const QTextBlockFormat& paragraph = line.Kind == TPartsLineKind::Item    ? item
                                         : line.Kind == TPartsLineKind::Title ? QTextBlockFormat()
                                                                              : plain;
-    // A cleared document still holds one empty block. The first line formats that block instead of
-    // inserting a new one, so no empty paragraph leads the list.
-    if (first)
-      cursor.setBlockFormat(paragraph);
-    else
-      cursor.insertBlock(paragraph, body);
-    first = false;
-    cursor.insertText(line.Text, line.Kind == TPartsLineKind::Title ? title : body);
+    load.Append(line.Text, paragraph, line.Kind == TPartsLineKind::Title ? title : body);
   }
-  // A freshly filled list counts as unedited; only the user's later edits mark it modified.
-  document.setModified(false);
 }
 
 QStringList PartsListTextLines(const QTextDocument& document) {
